Where there is no system tray, the status button floats above the other windows at the top right of the primary screen, and the user cannot move it. It can cover something the user needs, such as the close button of a maximized window. Let the user drag the button elsewhere with the left mouse button, and keep it whole within the available area of the screen under the pointer. A press that travels the platform's start-drag distance should move the button and not count as a click. Shorter presses must still click, and the starting place stays the same.

The button is the fallback for desktops without a tray, and StatusItemButton is documented as frameless and always on top. The ButtonStatusIcon constructor calls placeOnScreen() before show(), and that puts the button at the top right of the primary screen's available area. A maximized window often has its close button there, so a 30 pixel square that stays on top can cover it. A frameless window also has no title bar to drag, which leaves the user no obvious way to get the button out of the way.

The only thing the button does with the left mouse button is in mouseReleaseEvent(). It emits clicked() when the left button is released and rect() contains the local position of the event. The distance travelled since the press plays no part. Dragging the button therefore either does nothing, when the release lands outside, or counts as a click, when the release lands inside.

Take a button at (1800, 4), pressed at the global point (1815, 19) and released at (1500, 400). Today the window does not move, so the release has the local position (-300, 396). rect() does not contain that point, and nothing happens. With dragging in place, the pointer keeps its offset of (15, 15) into the button, and the button ends at (1485, 385).

That second outcome brings a trap. Because the window follows the pointer, the release now has the local position (15, 15), which is well inside rect(). If mouseReleaseEvent() received it, every move would end by emitting clicked(), and the owner would probably open its window. The release that ends a move therefore has to be consumed before it reaches the existing handler.

Handling this inside StatusItemButton itself would need overrides for press and move events and some new members, and the class declares neither. Changing a class declaration for behaviour that no caller has to know about seems too much. A small QObject in the anonymous namespace, installed as an event filter on the button, can hold the state of the drag and consume the events that belong to it. It needs no signals or slots, so it works without Q_OBJECT, and with the button as its parent it is deleted along with the button.

I also consider QWindow::startSystemMove(), which hands the move to the window manager. The header names a bare X server as a typical place for this button, and there may be no window manager there to do the work. Calling move() depends on less, and it also lets me limit the position. On a platform that ignores window positions set by the client, such as Wayland, a drag would probably leave the button in place.

A threshold separates a shaky click from a drag. I use QApplication::startDragDistance() with the Manhattan length, which is the usual Qt test. Assume the distance is 10. A press at (1815, 19) released at (1818, 21) travels 5 pixels, so the filter leaves it alone and clicked() is emitted as before. A press that moves 12 pixels sideways and is released inside the button clicks today, but it becomes a short move. Once a move has begun, it stays a move even if the pointer returns to where it started.

The user must not be able to lose the button by pushing it off the screen, so each new position is bounded by the available area of the screen under the pointer. On a screen whose available area is 1920 by 1080 from (0, 0), the left edge may reach 1920 - 30, which is 1890. Dragging the same button until the pointer is at (1919, 19) asks for a left edge of 1904 and gets 1890. Choosing the screen by the pointer lets the button cross to another monitor. If the pointer is on no screen, the button's own screen is used.

A few event sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter has to treat that as a press, or a drag right after a click would not work. A move event only counts when a left press was recorded and the left button is still down, so a stale press cannot make the button jump. A context menu opened during a move would take the mouse and the final release with it, so the filter consumes that request while a move is in progress. At other times the menu request passes through untouched.

The constructor sets a pointing-hand cursor, so the filter switches to a closed hand during a move and goes back to the pointing hand afterwards. The tooltip keeps its text, because the request does not cover it. Files dragged onto the button arrive as drag-and-drop events, which the filter does not look at.

MenuBarWindow asks for buttonGeometry() when it needs the button's rectangle, so it probably picks up the new place the next time it does so. Whether a window that is already open should follow a moving button is a separate question, and I leave it alone. The new place is not stored either: a newly created button starts from placeOnScreen() again, and the comment at that call should say that it sets only the starting place.

A widget test should press, move past the threshold and release, then check both the new position and that clicked() was not emitted. A second test should keep the travel below the threshold and expect one click at an unchanged position. Others should drag towards a screen edge and check that the whole button stays inside the available area, start a drag from a double-click press, and confirm that an ordinary click still works after a move.

@@ -3,7 +3,8 @@
  * small window that stays on top when no tray is available or the environment asks for it.
  * create() makes that choice. Clicks from either kind come out as the backend's clicked() signal,
  * and the button also passes on drags and drops. Images and the context menu travel the other way,
- * from the owner to the icon.
+ * from the owner to the icon. The user can drag the button to another place on the screen; such a
+ * move is not a click.
  */
 #include "shell/statusiconbackend.h"
 
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,90 @@
     return position;
 }
 
+// Lets the user drag the button elsewhere. It filters the button's events because the release that
+// ends a move must not reach the button, which would take it for a click.
+class ButtonMover : public QObject
+{
+public:
+    explicit ButtonMover(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            // A menu would take the mouse, and with it the release that ends the move.
+            return m_moving;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        setMoving(false);
+        m_pressedAt = event->globalPosition().toPoint();
+        m_offset = *m_pressedAt - m_button->pos();
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = event->globalPosition().toPoint();
+        // A shaky click stays a click until the pointer has gone far enough.
+        if (!m_moving && (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        setMoving(true);
+        const QScreen *screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            screen = m_button->screen();
+        // The whole button stays inside the area, so it cannot be lost beyond an edge.
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = at - m_offset;
+        m_button->move(qBound(area.left(), wanted.x(), area.right() + 1 - m_button->width()),
+                       qBound(area.top(), wanted.y(), area.bottom() + 1 - m_button->height()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool moved = m_moving;
+        m_pressedAt.reset();
+        setMoving(false);
+        return moved;
+    }
+
+    void setMoving(bool moving)
+    {
+        if (m_moving == moving)
+            return;
+        m_moving = moving;
+        m_button->setCursor(moving ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    }
+
+    QWidget *m_button;
+    std::optional<QPoint> m_pressedAt; // global; set while the left button is down
+    QPoint m_offset; // from the button's top left corner to the pressed point
+    bool m_moving = false;
+};
+
 } // namespace
 
 StatusIconBackend *StatusIconBackend::create(QObject *parent)
@@ -142,6 +228,7 @@
     setFixedSize(buttonSize, buttonSize);
     setToolTip(QStringLiteral("Quorvella: click to open, drop files to upload"));
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ButtonMover(this));
 }
 
 void StatusItemButton::setImage(const QImage &image)
@@ -192,7 +279,8 @@
 void StatusItemButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release reaches the widget that took the press even when the pointer has left it, so
-    // letting go outside cancels the click.
+    // letting go outside cancels the click. The release that ends a move does not get here:
+    // ButtonMover keeps it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
@@ -248,6 +336,7 @@
     connect(m_button, &StatusItemButton::clicked, this, &StatusIconBackend::clicked);
     connect(m_button, &StatusItemButton::dragEntered, this, &StatusIconBackend::dragEntered);
     connect(m_button, &StatusItemButton::dropped, this, &StatusIconBackend::dropped);
+    // Only the starting place: the user can drag the button elsewhere.
     m_button->placeOnScreen();
     m_button->show();
 }
